The catalog tests can't tell whether the manager handles the desktop choice and the OBS choice independently. A delete that reset both choices when only one named the deleted skin would pass. So would a delete that saved the reset but still published the old choices. The overlap test expects no particular desktop name, so a lost desktop change goes unnoticed there.

Please sharpen the loading, setting, deleting and overlapping-change tests so that a mistake affecting just one of the two choices makes them fail. Existing coverage must stay, and the manager itself should not change.

The manager keeps two choices, one for the desktop window and one for OBS, and each operation must change one without disturbing the other. The tests do exercise both, but several of them use values for which a correct manager and a wrong one give the same answer. The flaw is in the choice of test data and expectations. I have no sign that the manager itself misbehaves, so this work belongs entirely in the tests.

Deletion is the clearest case. In the test that removes `neon`, both choices are `neon`, so the expected file is `{"desktop":"default","obs":"default"}`. In `DeleteKeepsChoicesThatNameAnotherSkin`, neither choice is the deleted skin. Suppose `delete_overlay` reset both choices as soon as one of them matched. The first test would still see two defaults, and the second would still see nothing reset, so both would pass.

The missing input is a mixed pair. With desktop `neon` and OBS `glow`, deleting `neon` must leave `default` and `glow`, while the faulty version just described would leave `default` and `default`. The mirrored pair, desktop `glow` and OBS `neon`, must end as `glow` and `default`. I want both directions, because a mistake could sit in the handling of either member. A small case table suits this, with the `neon` folder created again in each round because the round before has deleted it.

`DeleteKeepsChoicesThatNameAnotherSkin` has a related weakness. Its OBS choice is `default` before the delete and is expected to be `default` afterwards, so an unwanted OBS reset looks the same as leaving the choice alone. If OBS is set to `pulse` first, the expected prefs become `glow` and `pulse`, and a needless reset of either member shows up. The comparison of the file before and after the delete stays and becomes stricter for the same reason.

The test where both choices are reset looks at the file, at `rx.has_changed()` and at the published names, but not at the published prefs. A delete that saved two defaults while publishing a catalog whose prefs still said `neon` would satisfy all of that. The catalog is what subscribers receive, so the test should also compare `mgr.snapshot().prefs` with `OverlayPrefs{}`. The header says that a choice naming the removed skin falls back to "default", and I take that to cover the published value as well as the saved one.

In `SetChoiceSavesBothAndPublishes`, the final state is `neon` and `nowhere/../x`, reached by a call to `set_active_obs`. What is missing after that point is a desktop change made while OBS holds something other than the default. Setting the desktop to `glow` there must give `glow` and `nowhere/../x`. An implementation that filled in the default for the other member would give `glow` and `default`, and the new expectations would catch it in both the snapshot and the file. I mark the receiver just before that call, so that `has_changed()` reports this publish and not an earlier one.

Loading has the same lopsidedness on a smaller scale. In the table, a numeric desktop sits next to a valid OBS name, and a file without a desktop member has a valid OBS name too. The only object row with an unusable OBS value pairs `null` with an empty desktop. I add `{"desktop":"neon","obs":3}` and `{"desktop":"neon"}`, both of which must load as `neon` and `default`. A loader that gave up on the whole object because of the OBS member would return `default` for the desktop and fail.

The overlap test ends by requiring OBS to be `chosen` and the file to match the published prefs. It does not state a desktop value, so an OBS change that wrote back an old desktop would slip through as long as the file agreed with the catalog. I could demand a specific desktop name there, but probably many tasks set the desktop in an arbitrary order, so no single name can be expected. For that reason I leave the test as it is and put a second one beside it.

The second test works in rounds. Each round starts one desktop change and one OBS change on the threaded runtime, waits for both, and then knows the exact answer. Round 7 must end with `d7` and `o7`, whichever call ran first. If the OBS call had written back prefs read before the desktop change, the result would be `d6` and `o7`. Checking each task right after its own call would be weaker, because the other task could undo the name just after the check and the next change would then hide it. A faulty manager is still caught only when the two calls really overlap, which is why there are 100 rounds.

A timeout needs some care. The counter `done` is declared before the runtime, so it outlives any task that is still pending when the test gives up. A stuck round leaves the loop instead of comparing a half-finished state, and the final count then reports the failure. A correct manager passes every round regardless of scheduling, since `OverlayManager` is declared to serialise changes of the choices through `choice_lock()`.

@@ -203,6 +203,8 @@
       {R"({"desktop":3,"obs":"pulse"})", {"default", "pulse"}},
       {R"({"desktop":"","obs":null})", {"", "default"}},
       {R"({"obs":"pulse","other":1})", {"default", "pulse"}},
+      {R"({"desktop":"neon","obs":3})", {"neon", "default"}},
+      {R"({"desktop":"neon"})", {"neon", "default"}},
       {R"(["neon","pulse"])", {"default", "default"}},
       {"not json", {"default", "default"}},
       {"{\"desktop\":\"ne\xffon\"}", {"default", "default"}},
@@ -258,6 +260,12 @@
   EXPECT_EQ(mgr.snapshot().prefs, (OverlayPrefs{"neon", "nowhere/../x"}));
   EXPECT_EQ(prefs_file(), R"({"desktop":"neon","obs":"nowhere/../x"})");
   EXPECT_EQ(load_overlay_prefs(), mgr.snapshot().prefs);
+  // A new desktop choice keeps an OBS choice that is no longer "default".
+  rx.borrow_and_mark();
+  rt.block_on(mgr.set_active_desktop("glow"));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(mgr.snapshot().prefs, (OverlayPrefs{"glow", "nowhere/../x"}));
+  EXPECT_EQ(prefs_file(), R"({"desktop":"glow","obs":"nowhere/../x"})");
 }
 
 // Delete goes by folder name, publishes a new catalog, and resets to "default" each choice equal
@@ -282,20 +290,43 @@
   EXPECT_TRUE(fs::exists(env.overlays() / "glow"));
   // Both choices were "neon", so both are reset.
   EXPECT_EQ(prefs_file(), R"({"desktop":"default","obs":"default"})");
+  EXPECT_EQ(mgr.snapshot().prefs, OverlayPrefs{}) << "the reset is published, not only saved";
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(names(), (std::vector<std::string>{"default", "glow"}));
 }
 
-// The desktop choice names a skin not installed and the deleted folder was chosen by neither, so
+// Both choices name skins that are not installed and neither names the deleted folder, so
 // the file is left as it was.
 TEST_F(ManagerFixture, DeleteKeepsChoicesThatNameAnotherSkin) {
   env.add_skin("neon", "neon");
   mgr.refresh(OverlayPrefs{});
   rt.block_on(mgr.set_active_desktop("glow"));
+  rt.block_on(mgr.set_active_obs("pulse"));
   const std::string before = prefs_file();
   ASSERT_TRUE(rt.block_on(mgr.delete_overlay("neon")).ok());
   EXPECT_EQ(prefs_file(), before);
-  EXPECT_EQ(mgr.snapshot().prefs, (OverlayPrefs{"glow", "default"}));
+  EXPECT_EQ(mgr.snapshot().prefs, (OverlayPrefs{"glow", "pulse"}));
+}
+
+// Only the choice equal to the deleted name is reset; the other one stays.
+TEST_F(ManagerFixture, DeleteResetsOnlyTheChoiceOfTheDeletedSkin) {
+  mgr.refresh(OverlayPrefs{});
+  struct Case {
+    OverlayPrefs before;
+    OverlayPrefs after;
+  };
+  const Case cases[] = {
+      {{"neon", "glow"}, {"default", "glow"}},
+      {{"glow", "neon"}, {"glow", "default"}},
+  };
+  for (const auto& c : cases) {
+    env.add_skin("neon", "neon");  // the round before deleted it
+    rt.block_on(mgr.set_active_desktop(c.before.active_desktop));
+    rt.block_on(mgr.set_active_obs(c.before.active_obs));
+    ASSERT_TRUE(rt.block_on(mgr.delete_overlay("neon")).ok());
+    EXPECT_EQ(mgr.snapshot().prefs, c.after);
+    EXPECT_EQ(load_overlay_prefs(), c.after);
+  }
 }
 
 TEST_F(ManagerFixture, DeleteRefusals) {
@@ -386,3 +417,33 @@
   // The saved file must match the last published prefs, not an older write.
   EXPECT_EQ(load_overlay_prefs(), mgr.snapshot().prefs) << "the file holds what was published last";
 }
+
+// Each round starts one desktop and one OBS change together and waits for both, so the outcome is
+// known exactly: a change that wrote back the other choice as read earlier would undo it.
+TEST(ManagerConcurrency, EachRoundKeepsBothChoices) {
+  TempEnv env;
+  auto monitor = rt::Watch<core::MonitorSnapshot>::channel(core::MonitorSnapshot{});
+  OverlayManager mgr(monitor.second);
+  mgr.refresh(OverlayPrefs{});
+  std::atomic<int> done{0};  // before the runtime: it outlives tasks left over by a time-out
+  rt::Runtime rt(rt::Runtime::Options{rt::Runtime::Mode::threaded, 4, 1});
+  rt.start();
+  constexpr int rounds = 100;
+  for (int i = 0; i < rounds; ++i) {
+    const OverlayPrefs chosen{"d" + std::to_string(i), "o" + std::to_string(i)};
+    for (bool desktop : {true, false}) {
+      rt.spawn([](OverlayManager& m, bool desktop, std::string name, std::atomic<int>& d) -> rt::Task<void> {
+        if (desktop) co_await m.set_active_desktop(name);
+        else co_await m.set_active_obs(name);
+        ++d;
+      }(mgr, desktop, desktop ? chosen.active_desktop : chosen.active_obs, done));
+    }
+    const int due = 2 * (i + 1);
+    for (int spins = 0; done.load() < due && spins < 36000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done.load() < due) break;  // the count below reports it
+    EXPECT_EQ(mgr.snapshot().prefs, chosen) << "round " << i;
+    EXPECT_EQ(load_overlay_prefs(), chosen) << "round " << i;
+  }
+  rt.stop();
+  EXPECT_EQ(done.load(), 2 * rounds);
+}
